Simplify how the CODE128 panel script tests read back the symbols they export. Each test that decodes an exported PNG builds the path into the run's output folder itself. The FNC4 test also states every mode and data combination twice, once to write the script and once to check the result, and both places must build the same file name. Its factory and SHIFT symbols are checked apart from the others, and a failure there does not say which data was typed. State each exported symbol once, keep all present checks, and make every failed reading name its mode and data.

The weakness is in the read-back half of these tests. ReadSymbol takes a complete path, so its callers write out dir.path() / "out" / "sym.png" and convert it to a string. That expression appears in the table-driven test, in the utility-payment test and in the live-regeneration test. The FNC4 test hides the same expression in a local lambda called png. The knowledge that exports land in "out" under the test folder is therefore repeated wherever a symbol is decoded.

The FNC4 test has a second and larger repetition. It runs a nested loop over modes and cases to append script steps, then runs the program, then runs the same nested loop again to decode the files. The two loops are connected only by a file name assembled from m and i, and that concatenation is written out in both. If one copy changes without the other, the test looks for a file that the script never exported.

The factory symbol and the SHIFT symbol sit outside those loops. Their script steps are written by hand near the top and in the middle, while their expected bytes stand at the very end, after the loops. To see what factory.png should contain, a reader has to go from the first script line to the second-last expectation. These two checks also carry no SCOPED_TRACE, so a failure shows the bytes and the file name but not the data that was typed.

I want the expectation recorded at the moment the script steps are written. A small local record holds the exported file, the mode, the typed data and the expected bytes, and a lambda named makeAndExport appends the steps and stores the record together. After the run, one flat loop over the records decodes each file. The name is computed once and carried along, so the writer and the reader cannot disagree about it.

For ReadSymbol, I let it take the TempDir and the file name and join them inside. Its callers in this file all read from a run's output folder, so a path parameter gives them no freedom they use. The function lives in an unnamed namespace, which means that its signature can change without affecting any other translation unit. RunScript passes DIR/out to the program as its output folder, so the joined path is the right one for each of these runs.

I considered a smaller step, a lambda that only returns the file name for a pair of indices. It would remove the duplicated concatenation, but the duplicated loops would stay, and so would the separate handling of the factory and SHIFT symbols. Running the program once per symbol would also bring steps and checks together. However, the existing comment describes one run with the panel shown throughout, and starting a process for every row would change what the test exercises.

The file names do change, because they now come from the number of records so far. Take the factory example. Today the script types <FNC 4>a, clicks control 1479 and exports factory.png. With the new lambda the steps are the same and the export is sym0.png, since no record exists yet. The SHIFT example becomes sym1.png instead of shift.png. The first row of the mode loop, at m = 0 and i = 0, is sym0_0.png today and becomes sym2.png. Each name is distinct because the count grows by one with every export.

The order of the script matters more than the names. The factory example has to come first, while the panel still holds its factory mode, so the script starts as kOpenCode128 and the first call follows at once with no page or mode step in between. The refusal rows keep their place between the factory and the SHIFT symbols. For the SHIFT symbol and the mode rows, the new page and the mode click are appended just before the lambda is called, which gives the same sequence of steps as now.

I leave the page and mode steps outside the lambda on purpose. The factory example needs neither, so including them would require an optional argument or a flag for a single caller. With them outside, the lambda has one meaning: type this data, make the symbol, export it and remember what it must read as. The refusal rows also stay as they are, because they export nothing and have no bytes to record.

The checks keep their strength. Every symbol is still compared through the bytes of ReadSymbol with the same expected value, and both hand-placed symbols still expect "\xE1". They are now compared before the mode rows rather than after them, but these are EXPECT checks, so one failure does not suppress the others. The ASSERT_NE on the "\ndone\n" line still stands before any file is read, so a script that stops early is reported as such rather than as a series of unreadable images.

Diagnostics improve slightly. The trace keeps its form of mode, colon and data, and it now covers all records. For the two symbols that had no trace I use the labels "factory mode" and "written by hand". A wrong reading of the SHIFT symbol then shows "written by hand: <CODE A><FNC 4><SHIFT>a" beside the bytes, which is more useful than the bare name of a PNG.

The records go into a std::vector, so I include <vector> directly instead of relying on a support header to bring it in. The strings held as const char* in a record point to literals, either in the mode and case tables or at the call itself, so they remain valid until the final loop. The file name is built at run time and is therefore stored as a std::string. No new test case is needed, because the existing expectations already pin down the behaviour that this restructuring has to preserve.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/dump_symbols.h"
 #include "tests/support/render_decode.h"
@@ -34,8 +35,9 @@
   std::string bytes;
 };
 
-Read ReadSymbol(const std::string& png) {
-  const auto image = testing_support::ReadPng(png);
+// Reads the symbol a script run in dir exported as the PNG file name.
+Read ReadSymbol(const TempDir& dir, const std::string& name) {
+  const auto image = testing_support::ReadPng((dir.path() / "out" / name).string());
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::Code128);
   hints.setTryHarder(true);
@@ -70,7 +72,7 @@
     const std::string out =
         RunScript(dir, std::string(c.open) + c.steps + "control 1479 click\nexport sym.png\ndump doc.json\n");
     ASSERT_NE(out.find("done"), std::string::npos) << c.name << "\n" << out;
-    const Read r = ReadSymbol((dir.path() / "out" / "sym.png").string());
+    const Read r = ReadSymbol(dir, "sym.png");
     EXPECT_EQ(r.identifier, c.identifier) << c.name;
     EXPECT_EQ(r.bytes, c.bytes) << c.name;
     const auto doc = testing_support::ReadDump((dir.path() / "out" / "doc.json").string());
@@ -112,10 +114,25 @@
     const char* name;
     int button;
   } modes[] = {{"最適", 23998}, {"A", 23999}, {"B", 24000}};
+  // The symbols the script exports, in its order, each with the bytes it must be read as.
+  struct Exported {
+    std::string file;
+    const char* mode;
+    const char* data;
+    const char* bytes;
+  };
+  std::vector<Exported> exported;
+  std::string script = kOpenCode128;
+  // Types data in the mode the panel holds, makes the symbol and exports it to a file of its own.
+  const auto makeAndExport = [&](const char* mode, const char* data, const char* bytes) {
+    const std::string file = "sym" + std::to_string(exported.size()) + ".png";
+    script += std::string("control 1461 text \"") + data + "\"\ncontrol 1479 click\nexport " + file + "\n";
+    exported.push_back({file, mode, data, bytes});
+  };
   // One run: each symbol on a page of its own, the panel shown throughout. The factory example comes
   // first, while the panel still holds its factory mode; every later row chooses its mode.
   // The factory example: FNC4 in set A, a SHIFT, "a" in set B.
-  std::string script = std::string(kOpenCode128) + "control 1461 text \"<FNC 4>a\"\ncontrol 1479 click\nexport factory.png\n";
+  makeAndExport("factory mode", "<FNC 4>a", "\xE1");
   for (const char* refused : {"AB<FNC 4>", "<FNC 4>"}) {
     script += std::string(kSmallPage) + "control 1461 text \"" + refused +
               "\"\nexpect 1463 text \"??\"\nexpect 1474 text \"?\"\nexpect 1479 disabled\n";
@@ -126,26 +143,21 @@
     script += std::string(kSmallPage) + "control 24002 click\ncontrol 1461 text \"" + refused +
               "\"\nexpect 1463 text \"??\"\nexpect 1479 disabled\n";
   }
-  script += std::string(kSmallPage) +
-            "control 24002 click\ncontrol 1461 text \"<CODE A><FNC 4><SHIFT>a\"\ncontrol 1479 click\nexport shift.png\n";
-  for (std::size_t m = 0; m < std::size(modes); ++m) {
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-      script += std::string(kSmallPage) + "control " + std::to_string(modes[m].button) + " click\ncontrol 1461 text \"" +
-                cases[i].data + "\"\ncontrol 1479 click\nexport sym" + std::to_string(m) + "_" + std::to_string(i) + ".png\n";
+  script += std::string(kSmallPage) + "control 24002 click\n";
+  makeAndExport("written by hand", "<CODE A><FNC 4><SHIFT>a", "\xE1");
+  for (const auto& mode : modes) {
+    for (const Case& c : cases) {
+      script += std::string(kSmallPage) + "control " + std::to_string(mode.button) + " click\n";
+      makeAndExport(mode.name, c.data, c.bytes);
     }
   }
   TempDir dir;
   const std::string out = RunScript(dir, script);
   ASSERT_NE(out.find("\ndone\n"), std::string::npos) << out;
-  const auto png = [&](const std::string& name) { return (dir.path() / "out" / name).string(); };
-  for (std::size_t m = 0; m < std::size(modes); ++m) {
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-      SCOPED_TRACE(testing::Message() << modes[m].name << ": " << cases[i].data);
-      EXPECT_EQ(ReadSymbol(png("sym" + std::to_string(m) + "_" + std::to_string(i) + ".png")).bytes, cases[i].bytes);
-    }
-  }
-  EXPECT_EQ(ReadSymbol(png("factory.png")).bytes, "\xE1");
-  EXPECT_EQ(ReadSymbol(png("shift.png")).bytes, "\xE1");
+  for (const Exported& e : exported) {
+    SCOPED_TRACE(testing::Message() << e.mode << ": " << e.data);
+    EXPECT_EQ(ReadSymbol(dir, e.file).bytes, e.bytes);
+  }
 }
 
 // The mnemonic lists insert where the caret was and show their caption again; the function-code
@@ -178,7 +190,7 @@
                                              "expect 1461 text \"(91)912345-0123456789012345678901250821-0-999999-3\"\n"
                                              "control 1479 click\nexport sym.png dpi=1200\n");
   ASSERT_NE(out.find("done"), std::string::npos) << out;
-  const Read r = ReadSymbol((dir.path() / "out" / "sym.png").string());
+  const Read r = ReadSymbol(dir, "sym.png");
   EXPECT_EQ(r.identifier, "]C1");
   EXPECT_EQ(r.bytes, "91912345012345678901234567890125082109999993");
 }
@@ -211,7 +223,7 @@
 expect 1479 text "再生"
 )");
   ASSERT_NE(out.find("done"), std::string::npos) << out;
-  const Read r = ReadSymbol((dir.path() / "out" / "sym.png").string());
+  const Read r = ReadSymbol(dir, "sym.png");
   EXPECT_EQ(r.bytes, "XY-9");
 }
 
